When unloading the driver fails, the image stays loaded but the driver is left half dismantled. If one controller cannot be stopped, DriverUnload returns EFI_ACCESS_DENIED, yet the other controllers it has already stopped stay stopped. If the driver binding cannot be removed, it returns EFI_DEVICE_ERROR with the controllers stopped and the component name already gone.

A failed unload should leave a working driver: controllers that it stopped should be connected again, and the component name should stay while the binding stays. Status codes and successful unloads should remain as they are, because an unload attempt should not cost users their network service.

DriverUnload works in three passes over every handle in the system. It disconnects this driver from each handle, then looks for a controller that still carries our service binding, and finally removes the image-level protocols. Two points in this sequence can return an error after work has already been done, and neither of them undoes that work.

The first point is the return of EFI_ACCESS_DENIED. By then the disconnect loop has run over the whole handle buffer, so every controller that could be stopped is stopped. One controller that refuses is enough to keep the image loaded, and the others are left without our service binding. The driver is still present and still bound to the image, but nothing in this function starts those controllers again.

The second point is the return of EFI_DEVICE_ERROR. The removal loop ignores the result of uninstalling the driver binding and goes on to uninstall the component name, the configuration protocol and the diagnostics protocol. If the firmware refuses to give up the binding, the final check notices it, but by then the driver has lost its name and all its controllers have been stopped.

A concrete case shows the first problem. Suppose the handle buffer is H1, A, H2, B, where A and B are controllers we have started and B refuses to stop. Today A is stopped, the check finds B at index 3, and the function returns EFI_ACCESS_DENIED with A out of service. The status is right, but the caller has no hint that A needs to be connected again.

To repair this, the function has to know which controllers were started before the disconnect loop runs, because afterwards a stopped controller looks like any other handle. The test that recognises them is already there: the handle carries gZem4ServiceBindingProtocolGuid and its CreateChild is Zem4SBCreate. I need that test before the loop, after it, and again while restarting, so I move it into a small helper. The comparison with Zem4SBCreate has to survive, since another loaded copy of the driver uses the same GUID with its own functions.

I could store the started controllers in a second buffer, but that means a new pool allocation and therefore a new way for an unload to fail. Instead I reorder the buffer that LocateHandleBuffer returns, swapping the started controllers to the front and keeping their count. For the example the buffer becomes A, B, H2, H1 with a count of 2. Every handle is still visited by the disconnect loop; the only difference is that started controllers come first, and they keep their order among themselves.

With that in place, the refused unload in the example goes as follows. A is stopped and B is not, the check finds B at index 1, and the restart step walks the first two entries. A no longer carries our service binding, so it is connected again, while B still carries it and is skipped. The function then frees the buffer and returns EFI_ACCESS_DENIED as before.

Stopping the disconnect loop at the first refusal looks simpler, but it is not a solution. Any controller visited before the one that refuses is already stopped, so the outcome would depend on handle order. Finding out in advance whether a controller can be stopped is not possible from here either, so restoring afterwards is the dependable choice.

For the reconnect I call ConnectController with a list that holds the image handle and a terminating NULL. That handle is also the binding handle the entry point uses, so our driver is offered to the controller first. I pass FALSE for the recursive argument, because only the controller itself has to be connected. The result is ignored: the unload has already failed, the caller should see that original reason, and a handle that has disappeared in the meantime simply produces an error that changes nothing.

For the second failure point, the order in the removal loop is already useful, since the binding is tried first. What is missing is a look at the result. I uninstall the optional protocols only when the binding has gone, so a driver that keeps its binding also keeps its name. This is better than removing the name and installing it again, because a reinstall could itself fail. The three lookups of optional protocols differ only in their GUID, so they become one helper with a short table. It looks on ImageHandle, which is where the binding has just been removed from and where the uninstall calls already point.

One detail of the present behaviour is easy to lose. When the loop fails to remove our binding, UninstallImageProtocols tries a second time, and if that attempt succeeds the unload returns EFI_SUCCESS. I keep this second attempt, but make it explicit in DriverUnload before UninstallImageProtocols is called. If it succeeds, the optional protocols follow; if it fails, the controllers are restarted and EFI_DEVICE_ERROR is returned. The buffer therefore has to be freed later than today, since the restart still reads it.

Take one started controller A and a firmware that always refuses to uninstall our binding. Under the present lines the result is EFI_DEVICE_ERROR, A is stopped and the component name is gone. Under the new lines the result is still EFI_DEVICE_ERROR, but the name is on the image handle and A is offered to the driver again. This reconnect can work precisely because the binding is still installed. UninstallImageProtocols keeps its role in a failed entry, where everything should go whether or not the binding can be removed, so I do not make its name removal conditional.

There are limits to what can be restored. A controller that refuses to stop may already have lost some of its children during the attempt, and this function cannot recreate those. The packet pool should not be an obstacle: it is drained when the last controller stops, and an ordinary stop followed by a start probably goes through the same state, though that is worth confirming when testing.

Tests should pin down both failures. With two started controllers, one of which refuses to stop, the unload must return EFI_ACCESS_DENIED and the other controller must carry the service binding again, while the refusing one must not receive a connect call. With the binding uninstall refused permanently, the result must be EFI_DEVICE_ERROR with the component name still installed and the controller started. A single refusal must still end in EFI_SUCCESS, and a successful unload must make no connect calls and leave neither the binding nor the name on the image.

@@ -1,5 +1,6 @@
 // Image entry point and unload: install the driver binding and component name
-// on the image handle, hook Unload, and take both away again.
+// on the image handle, hook Unload, and take both away again. An unload that
+// fails connects the controllers it has stopped again.
 #include "driver/Zem4Driver.h"
 #include "modes/Zem4Modes.h"
 #include "support/DiagLog.h"
@@ -60,6 +61,30 @@
   return EFI_SUCCESS;
 }
 
+// True while our own binding object is on the image handle; a binding of another driver does not
+// count.
+static BOOLEAN CarriesOwnDriverBinding(EFI_HANDLE ImageHandle) {
+  VOID *Interface = NULL;
+  return (BOOLEAN)(!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiDriverBindingProtocolGuid,
+                                                  &Interface)) &&
+                   Interface == &gZem4DriverBinding);
+}
+
+// Removes the protocols that accompany a driver binding. Unload calls this only once the binding
+// itself is off the image handle.
+static VOID UninstallOptionalProtocols(EFI_HANDLE ImageHandle) {
+  static const EFI_GUID *const Guids[] = {&gEfiComponentNameProtocolGuid,
+                                          &gEfiDriverConfigurationProtocolGuid,
+                                          &gEfiDriverDiagnosticsProtocolGuid};
+
+  for (UINTN Index = 0; Index < sizeof(Guids) / sizeof(Guids[0]); Index++) {
+    VOID *Interface = NULL;
+    if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, Guids[Index], &Interface))) {
+      gBS->UninstallProtocolInterface(ImageHandle, Guids[Index], Interface);
+    }
+  }
+}
+
 // Removes what the entry point installed, so that a failed entry leaves
 // nothing behind on an image the firmware is about to unload.
 static VOID UninstallImageProtocols(EFI_HANDLE ImageHandle) {
@@ -70,10 +95,9 @@
       Interface == &gZem4ComponentName) {
     gBS->UninstallProtocolInterface(ImageHandle, &gEfiComponentNameProtocolGuid, Interface);
   }
-  Interface = NULL;
-  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiDriverBindingProtocolGuid, &Interface)) &&
-      Interface == &gZem4DriverBinding) {
-    gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, Interface);
+  if (CarriesOwnDriverBinding(ImageHandle)) {
+    gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid,
+                                    &gZem4DriverBinding);
   }
 }
 
@@ -113,9 +137,47 @@
   return EFI_SUCCESS;
 }
 
+// True when Handle is a controller that this image has started. Another loaded copy of this
+// driver installs the same GUID with its own functions, so CreateChild tells the two apart.
+static BOOLEAN CarriesOwnServiceBinding(EFI_HANDLE Handle) {
+  EFI_SERVICE_BINDING_PROTOCOL *Interface = NULL;
+  return (BOOLEAN)(!EFI_ERROR(gBS->HandleProtocol(Handle, &gZem4ServiceBindingProtocolGuid,
+                                                  (VOID **)&Interface)) &&
+                   Interface != NULL && Interface->CreateChild == Zem4SBCreate);
+}
+
+// Moves the started controllers to the front of Handles, in their present order, and returns
+// their number. Reordering in place needs no second buffer that could fail to allocate.
+static UINTN MoveStartedControllersFirst(EFI_HANDLE *Handles, UINTN HandleCount) {
+  UINTN StartedCount = 0;
+
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    if (CarriesOwnServiceBinding(Handles[Index])) {
+      EFI_HANDLE Started = Handles[Index];
+      Handles[Index] = Handles[StartedCount];
+      Handles[StartedCount++] = Started;
+    }
+  }
+  return StartedCount;
+}
+
+// Connects the controllers that a failed unload has stopped. Errors are ignored: the caller
+// reports why the unload failed.
+static VOID RestartControllers(EFI_HANDLE ImageHandle, EFI_HANDLE *Handles, UINTN StartedCount) {
+  // The list of preferred drivers ends with a NULL handle.
+  EFI_HANDLE DriverHandles[2] = {ImageHandle, NULL};
+
+  for (UINTN Index = 0; Index < StartedCount; Index++) {
+    if (!CarriesOwnServiceBinding(Handles[Index])) {
+      gBS->ConnectController(Handles[Index], DriverHandles, NULL, FALSE);
+    }
+  }
+}
+
 EFI_STATUS EFIAPI DriverUnload(EFI_HANDLE ImageHandle) {
   EFI_HANDLE *Handles = NULL;
   UINTN HandleCount = 0;
+  UINTN StartedCount;
   EFI_STATUS Status;
 
   // The handle buffer comes from pool memory, and every return after this point frees it.
@@ -123,6 +185,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Once stopped, a controller looks like any other handle, so the started ones are noted first.
+  StartedCount = MoveStartedControllersFirst(Handles, HandleCount);
 
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     // Passing ImageHandle as the driver limits the disconnect to this driver's bindings. Failures
@@ -131,13 +195,11 @@
   }
 
   // A controller that still carries our service binding has children whose
-  // events and tables live in this image: the image must stay. Another loaded
-  // copy of this driver installs the same GUID with its own functions.
-  for (UINTN Index = 0; Index < HandleCount; Index++) {
-    EFI_SERVICE_BINDING_PROTOCOL *Interface = NULL;
-    if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gZem4ServiceBindingProtocolGuid,
-                                       (VOID **)&Interface)) &&
-        Interface != NULL && Interface->CreateChild == Zem4SBCreate) {
+  // events and tables live in this image: the image must stay, and the
+  // controllers that did stop are connected again.
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    if (CarriesOwnServiceBinding(Handles[Index])) {
+      RestartControllers(ImageHandle, Handles, StartedCount);
       gBS->FreePool(Handles);
       return EFI_ACCESS_DENIED;
     }
@@ -145,7 +207,6 @@
 
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_DRIVER_BINDING_PROTOCOL *Binding = NULL;
-    VOID *Interface = NULL;
     // The check short-circuits, so Binding is dereferenced only after HandleProtocol has
     // succeeded. Only bindings whose ImageHandle is this image are taken down.
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid,
@@ -153,21 +214,23 @@
         Binding->ImageHandle != ImageHandle) {
       continue;
     }
-    gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, Binding);
-    // Interface is reused for each lookup, and each successful HandleProtocol overwrites it before
-    // it is passed on.
-    if (!EFI_ERROR(
-            gBS->HandleProtocol(Handles[Index], &gEfiComponentNameProtocolGuid, &Interface))) {
-      gBS->UninstallProtocolInterface(ImageHandle, &gEfiComponentNameProtocolGuid, Interface);
-    }
-    if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDriverConfigurationProtocolGuid,
-                                       &Interface))) {
-      gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverConfigurationProtocolGuid, Interface);
-    }
-    if (!EFI_ERROR(
-            gBS->HandleProtocol(Handles[Index], &gEfiDriverDiagnosticsProtocolGuid, &Interface))) {
-      gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverDiagnosticsProtocolGuid, Interface);
-    }
+    // The binding goes first. While it stays the driver stays, and so must its name.
+    if (!EFI_ERROR(gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid,
+                                                   Binding))) {
+      UninstallOptionalProtocols(ImageHandle);
+    }
+  }
+
+  // If our own binding object is still on the image, it gets a second try. When that fails too,
+  // Unload fails, and an error from Unload keeps the image loaded, so the driver goes back to work.
+  if (CarriesOwnDriverBinding(ImageHandle)) {
+    if (EFI_ERROR(gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid,
+                                                  &gZem4DriverBinding))) {
+      RestartControllers(ImageHandle, Handles, StartedCount);
+      gBS->FreePool(Handles);
+      return EFI_DEVICE_ERROR;
+    }
+    UninstallOptionalProtocols(ImageHandle);
   }
 
   gBS->FreePool(Handles);
@@ -175,13 +238,5 @@
   // Success means the image-level protocols are gone: the firmware frees the
   // image next, and a binding left behind would point into freed code.
   UninstallImageProtocols(ImageHandle);
-  // The check runs again after the removal. If our own binding object is still on the image,
-  // Unload fails, and an error from Unload keeps the image loaded; a binding of another driver
-  // does not count.
-  VOID *Interface = NULL;
-  if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiDriverBindingProtocolGuid, &Interface)) &&
-      Interface == &gZem4DriverBinding) {
-    return EFI_DEVICE_ERROR;
-  }
   return EFI_SUCCESS;
 }
